EncodeFramePng needs far too much memory for large pictures. Beside the frame and the finished PNG, it holds a filtered copy of the whole frame and a compression buffer even larger than that. When the compressed data does not fit, the compression starts again from the first row. It also refuses frames at half the size that the compressor's 32-bit counts allow, just to leave room for that second try.

Please make the encode a single pass whose working memory does not grow with the picture's height, and lift the limit accordingly. Decoded pixels must stay identical; several IDAT chunks are fine.

EncodeFramePng works in three whole-frame steps today. It filters every row into `filtered`, which has `height * (rowBytes + 1)` bytes. It then compresses that block with one `isal_deflate` call into `compressed`, and finally copies the result into `png` as one IDAT chunk. Each step waits for the previous one to finish, so all the intermediate data exists at once.

For a 1920 x 1080 frame, a filtered row is 5761 bytes and `filtered` is 6,221,880 bytes. The first capacity tried is that size plus a sixteenth plus 4096, which is 6,614,843 bytes. That is almost 13 MB of scratch for a 6 MB frame. A 5184 x 3456 still has rows of 15,553 bytes, so `filtered` takes 53,751,168 bytes and the first `compressed` takes 57,114,712, about 111 MB together.

The retry makes this worse. `Compress` returns 0 when the stream does not reach `ZSTATE_END` in the space it was given, and the loop then allocates twice the filtered size plus 65,536 bytes and compresses everything again. The new `FrameBytes(capacity)` is built before it is assigned over the old one, so both output buffers are alive for a moment. Noise is therefore the most expensive input in both time and memory.

The size limit comes from the same design. The check refuses anything above `0x7fff0000u / 2` filtered bytes, and its comment says why: the roomier try doubles the size, and the compressor counts in 32 bits. Without a second try, the halving has no purpose.

ISA-L's stream is built to be fed in parts. It keeps its own history between calls, so the input buffer can be reused once `avail_in` is 0, and a full output buffer can be emptied before the call is repeated. PNG fits this well, because a decoder treats consecutive IDAT chunks as one zlib stream. I can therefore filter some rows, compress them, and append the output to the file whenever the output buffer is full.

I considered simply choosing a larger first capacity, which would remove the retry. That keeps both frame-sized buffers and makes the common case bigger, so it solves the smaller half of the problem. I also considered letting the compressor write straight into the `QByteArray` as a single IDAT chunk. That needs the byte array to be resized while the stream holds a pointer into it, and the chunk length to be filled in afterwards. Separate chunks let me use `PutChunk` exactly as it stands.

I use a band of 128 KB for filtered rows and a piece of 64 KB for compressed data, both kept in `Compressor` beside the level buffer. `Compressor` is already handed from one encode to the next, so the new buffers get the same reuse without any further mechanism. A row longer than 128 KB must still fit, so the band is sized to the larger of `kBandBytes` and `rowBytes + 1`. Working memory then depends on the width at most, never on the height.

The filtering itself stays in its present loop, including the conversion to R G B order and the subtraction. The only differences are that `out` points into the band at the current fill position, and that the band goes to the compressor when another row would not fit or when the last row is done. At 1920 pixels wide, 22 rows fit in a band, so 1080 rows make 49 full bands and a final one of 2 rows. The large still gets 8 rows per band and 432 bands, with 196,608 bytes of band and piece in place of the 111 MB.

The end conditions need care. A band that is not the last is finished when `avail_in` is 0 and there is still output space. If the output space is exactly used up, the stream may hold data back, so I empty the piece and call again. The last band sets `end_of_stream` and is finished only at `ZSTATE_END` with no input left, which is the condition `Compress` checks today. The remaining partial piece is then written out.

A loop that repeats until the library is satisfied also needs a way to stop if it never is. If a call returns without finishing and the piece is still empty, a second call with the same space would not help, so I treat that as failure. Any return value other than `COMP_OK` fails as well. In both cases EncodeFramePng returns an empty array, as it does now when `size` stays 0. The compressor is still kept, since `isal_deflate_init` runs at the start of the next encode.

The signature and IHDR have to be written before the first band, because IDAT chunks now go into `png` during the loop. The exact `reserve` disappears, since the compressed size is not known beforehand, and the byte array grows as chunks are appended. The limit becomes `0x7fff0000u` filtered bytes. A single band or row is no larger than that, so `avail_in` always fits in its 32-bit field.

Callers see the same function with the same default level, and the same pixels after decoding. The file bytes can differ, though. Longer output is divided into chunks of up to 65,536 bytes, each costing 12 bytes of framing, and ISA-L may place its block boundaries differently when fed in bands. A 64 x 48 frame has only 9264 filtered bytes, so it goes through in one call and still yields one IDAT chunk. I would not promise byte equality for larger frames, and anything comparing files byte for byte would have to be checked.

A comment in `display/FrameBytes.h` lists the filtered rows and the compressed data among the frame-sized buffers of a grab. That will be out of date, but it changes nothing in behaviour, and the allocator still serves the frame, its picture and its texture. I leave that header alone here and would correct the sentence separately.

Tests should decode the PNG and compare it with the frame at levels 0 to 3, which the existing decode check with a `level` argument probably does for some sizes. The sizes worth adding are one whose rows fill several bands with a short last one, one whose row alone exceeds 128 KB, which starts at 43,691 pixels of width, and a 1 x 1 frame. A large frame of random bytes matters most, because it fills many pieces and is the kind of input that could need the second try. The checks that empty and cut-short frames give an empty result should hold as they are.

@@ -32,12 +32,21 @@
     PutBigEndian32(out, libdeflate_crc32(0, typed, size + 4));
 }
 
-// A compressor's state and level buffer are some hundred kilobytes: the last
+// The filtered rows go to the compressor a band at a time, and what it makes
+// of them goes into the file a piece at a time, each an IDAT chunk: beside
+// the frame and the file, an encode holds these two, one row and the
+// compressor, however high the picture. A longer row is a band of its own.
+constexpr std::size_t kBandBytes = 128 * 1024;
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A compressor's state and buffers are some hundred kilobytes: the last
 // encode's are kept for the next, whose pages are then already there. An
 // encode running beside it makes its own.
 struct Compressor {
     isal_zstream stream;
     std::vector<std::uint8_t> levelBuffer;
+    std::vector<std::uint8_t> band;
+    std::vector<std::uint8_t> piece;
 };
 
 std::mutex keptLock;
@@ -69,9 +78,8 @@
     keptCompressor = std::move(compressor);
 }
 
-// The zlib stream of `data`, or 0 when `out` is too small for it.
-std::size_t Compress(Compressor& compressor, int level, const std::uint8_t* data, std::size_t size,
-                     std::uint8_t* out, std::size_t capacity) {
+// Begins a new zlib stream with an empty piece.
+void StartStream(Compressor& compressor, int level) {
     isal_zstream& stream = compressor.stream;
     compressor.levelBuffer.resize(LevelBufferSize(level));
     isal_deflate_init(&stream);
@@ -79,17 +87,42 @@
     stream.level_buf = compressor.levelBuffer.empty() ? nullptr : compressor.levelBuffer.data();
     stream.level_buf_size = static_cast<std::uint32_t>(compressor.levelBuffer.size());
     stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
-    stream.next_in = const_cast<std::uint8_t*>(data);
+    compressor.piece.resize(kPieceBytes);
+    stream.next_out = compressor.piece.data();
+    stream.avail_out = static_cast<std::uint32_t>(kPieceBytes);
+}
+
+// Moves what the piece holds into the file; false when it holds nothing.
+bool PutPiece(Compressor& compressor, QByteArray& png) {
+    isal_zstream& stream = compressor.stream;
+    const std::size_t size = kPieceBytes - stream.avail_out;
+    if (size == 0) return false;
+    PutChunk(png, "IDAT", reinterpret_cast<const char*>(compressor.piece.data()), size);
+    stream.next_out = compressor.piece.data();
+    stream.avail_out = static_cast<std::uint32_t>(kPieceBytes);
+    return true;
+}
+
+// Compresses the first `size` bytes of the band, the stream's end when
+// `last`; full pieces go into `png`, and the last one however full it is.
+// False when the compressor fails.
+bool CompressBand(Compressor& compressor, std::size_t size, bool last, QByteArray& png) {
+    isal_zstream& stream = compressor.stream;
+    stream.next_in = compressor.band.data();
     stream.avail_in = static_cast<std::uint32_t>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<std::uint32_t>(capacity);
-    if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0 ||
-        stream.internal_state.state != ZSTATE_END) {
-        return 0;
-    }
-    return stream.total_out;
+    stream.end_of_stream = last ? 1 : 0;
+    for (;;) {
+        if (isal_deflate(&stream) != COMP_OK) return false;
+        // With no room left, the stream may be holding output back.
+        const bool done =
+            stream.avail_in == 0 &&
+            (last ? stream.internal_state.state == ZSTATE_END : stream.avail_out > 0);
+        if (done && !last) return true;
+        // Stuck with a whole piece free, it would not get on with another.
+        if (!PutPiece(compressor, png)) return false;
+        if (done) return true;
+    }
 }
 
 bool IsWhole(const CGrabbedFrame& frame) {
@@ -104,52 +137,47 @@
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t height = static_cast<std::size_t>(frame.height);
     const std::size_t rowBytes = width * 3;
-    // The compressor counts in 32 bits, and the roomier try takes twice the
-    // rows.
-    if (height * (rowBytes + 1) > 0x7fff0000u / 2) return {};
+    // The compressor counts in 32 bits.
+    if (height * (rowBytes + 1) > 0x7fff0000u) return {};
+
+    QByteArray png;
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    PutBigEndian32(header, static_cast<std::uint32_t>(width));
+    PutBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive, no interlace
+    PutChunk(png, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
+
+    auto compressor = TakeCompressor();
+    compressor->band.resize(std::max(kBandBytes, rowBytes + 1));
+    StartStream(*compressor, std::clamp(level, 0, 3));
 
     // Each row: filter byte 1 ("sub"), then R G B differences to the pixel
     // on the left. The frame's B G R order is turned around first, a row at
     // a time, so that both passes run in vector registers.
-    FrameBytes filtered(height * (rowBytes + 1));
     std::vector<std::uint8_t> rgb(rowBytes);
-    for (std::size_t y = 0; y < height; ++y) {
+    std::size_t filled = 0;
+    bool ok = true;
+    for (std::size_t y = 0; ok && y < height; ++y) {
         libyuv::RAWToRGB24(frame.bgr.data() + y * rowBytes, static_cast<int>(rowBytes), rgb.data(),
                            static_cast<int>(rowBytes), frame.width, 1);
-        std::uint8_t* out = filtered.data() + y * (rowBytes + 1);
+        std::uint8_t* out = compressor->band.data() + filled;
         out[0] = 1;
         out[1] = rgb[0];
         out[2] = rgb[1];
         out[3] = rgb[2];
         for (std::size_t i = 3; i < rowBytes; ++i)
             out[i + 1] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
-    }
-
-    level = std::clamp(level, 0, 3);
-    auto compressor = TakeCompressor();
-    // Compressed data hardly outgrows its input; noise that does gets a
-    // second, roomier try.
-    std::size_t size = 0;
-    FrameBytes compressed(0);
-    for (const std::size_t capacity :
-         {filtered.size() + filtered.size() / 16 + 4096, 2 * filtered.size() + 65536}) {
-        compressed = FrameBytes(capacity);
-        size = Compress(*compressor, level, filtered.data(), filtered.size(), compressed.data(),
-                        compressed.size());
-        if (size > 0) break;
-    }
+        filled += rowBytes + 1;
+        const bool last = y + 1 == height;
+        if (last || filled + rowBytes + 1 > compressor->band.size()) {
+            ok = CompressBand(*compressor, filled, last, png);
+            filled = 0;
+        }
+    }
+
     KeepCompressor(std::move(compressor));
-    if (size == 0) return {};
-
-    QByteArray png;
-    png.reserve(static_cast<qsizetype>(size + 64));
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(width));
-    PutBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive, no interlace
-    PutChunk(png, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
-    PutChunk(png, "IDAT", reinterpret_cast<const char*>(compressed.data()), size);
+    if (!ok) return {};
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
